Several line-settings and line-event tests would still pass with a broken mapping. The flow-control and parity-check test starts from a port that already has those flags set. The line-event test keeps most counters at zero, so a total is hard to tell from a change. No test asks for 5, 6 or 7 data bits, the defaults test ignores the output speed, and no line-event case changes several counters at once. Please make the tests catch these mistakes, including settings that disturb one another when combined. Existing checks stay, and the program itself should not change.

The flow-control test is the clearest problem. Each row sets one field of TLineSettings and expects exactly one flag, but the termios it encodes into comes from Cooked(). That start already holds IXON, IXOFF, INPCK and CRTSCTS. The test therefore proves that the other flags are cleared, but it does not prove that the field under test sets its own flag.

Take the parityCheck row, which expects INPCK. Suppose EncodeLineSettings cleared INPCK when parityCheck is false and did nothing when it is true. Starting from Cooked(), INPCK is already on and stays on, so the masked c_iflag equals INPCK and the row passes. Starting from a zeroed termios, the same faulty encoder leaves 0 where INPCK is expected, and the row fails as it should.

So each row needs both starts. Cooked() must stay, because it is the start that shows stale flags being removed. Replacing it with a zeroed termios would only exchange one blind spot for the other. I run the same assertions inside a loop over the two starts, and the failure text also gives the starting c_iflag, since otherwise two failures of one row would read the same.

The line-event test has a similar weakness in its snapshots. The before snapshot is zeroed and then given a frame count of 5 and a dcd count of 7. Every other counter starts at 0. For those others, a nonzero total and a change between the snapshots are the same thing in every row.

Here too a concrete wrong mapping helps. Suppose CE_OVERRUN were raised whenever after.overrun is nonzero, without looking at before. Under the present lines overrun is 0 in every row except its own, where it becomes 2, so all rows pass. If both snapshots start with an overrun count of 5, the row that changes nothing reports CE_OVERRUN against an expected 0, and the mistake shows.

I therefore want a starting snapshot in which every named counter is nonzero. The single-change rows and a test of simultaneous changes both need it, so a small helper is better than repeating the assignments. It keeps frame at 5 and dcd at 7, so the present checks on those two lose nothing. The rows still add 2 to one counter, which is a plain increase and does not depend on how the comparison is written.

The row table names rx and cts as counters that raise nothing, but it leaves out tx and dsr. The header declares only MODEM_RLSD and MODEM_RING as modem events, and the CE_* flags cover receive errors and breaks, so neither of the two missing counters has a flag to raise. Adding them as rows with 0 and 0 guards against dsr being taken for dcd, which is an easy slip between neighbouring field names.

One changed counter per row also cannot show whether flags accumulate. A mapping that assigns errors instead of combining bits passes every single-change row and loses information when a break arrives together with a framing error. I add one case that changes all five error counters and both modem counters, and another that changes only frame, brk and rng. The second case matters because a mapping that reports everything as soon as anything changes would satisfy the first.

Data bits need their own test. CSIZE is a two-bit field and not a single flag, so forgetting to clear it before setting the new size gives a wrong size and not merely a leftover bit. On Linux, CS6 combined with an old CS7 is CS8. A test that asks for 6 bits from a zeroed termios would miss that, so I encode each of the four TByteSize values from each of the four previous sizes. That is sixteen small combinations, and all of them should end at the requested size.

In the defaults test only the input speed is compared with B9600. A termios holds a speed for each direction, and Cooked() sets both to B4800, so an encoder that updated only the input side would pass there. Checking cfgetospeed as well closes that gap at the cost of one line. I also compare VSTART and VSTOP with the default characters 0x11 and 0x13, because those are the values TLineSettings starts with.

Finally, I want one test in which many settings are changed together. Fields that are correct alone can still interfere, for example if the parity code rewrites the whole of c_cflag after the byte size was written. The case asks for 19200 baud, seven data bits, odd parity, two stop bits, hardware flow, both XON/XOFF directions and the parity check. It compares the complete set of relevant c_cflag bits, including CLOCAL and CREAD, with one exact value.

That exact value rests on the contract in the header: the raw setup has no modem control, and hardware flow is the one flag CRTSCTS. So CLOCAL should remain on although CRTSCTS is on too. IGNPAR is in the input mask because the header says a byte with a parity error reads as 0 under INPCK, which would not hold if such bytes were dropped. This test also runs from both starts, for the same reason as the flow rows.

I considered testing SameLineSettings as well, since it sits beside the encoder. The TComm header says a pseudo-terminal drops the parity flag and that ParityHeld reports this, so the comparison may treat some fields specially. Whether it does still has to be checked in its implementation, and a guess here could pin down the wrong behaviour. I leave it out and stay with expectations that follow from the declared mapping.

The result should be that every new assertion passes with the program as it stands, because each one restates what the headers already promise. The value lies in the mistakes that can no longer hide: a flag that is never set, a size that is not cleared first, a total taken for a change, and one setting overwriting another. No production code needs to change, and the expectations already in these tests keep their values.

@@ -45,7 +45,31 @@
     // VMIN 1 with VTIME 0 makes a read wait for at least one byte, with no inter-byte timer.
     EXPECT_EQ(t.c_cc[VMIN], 1);
     EXPECT_EQ(t.c_cc[VTIME], 0);
+    // Cooked set both directions to B4800, so each of them must be replaced.
     EXPECT_EQ(cfgetispeed(&t), B9600);
+    EXPECT_EQ(cfgetospeed(&t), B9600);
+    EXPECT_EQ(t.c_cc[VSTART], 0x11);
+    EXPECT_EQ(t.c_cc[VSTOP], 0x13);
+}
+
+TEST(EncodeLineSettings, ByteSizeReplacesAnyPreviousSize) {
+    const std::pair<TByteSize, tcflag_t> rows[] = {
+        {TByteSize::_5, CS5},
+        {TByteSize::_6, CS6},
+        {TByteSize::_7, CS7},
+        {TByteSize::_8, CS8},
+    };
+    for (const auto& [byteSize, bits] : rows) {
+        // CSIZE is a two-bit field: CS6 set on top of a stale CS7 would read as CS8.
+        for (const tcflag_t start : {tcflag_t{CS5}, tcflag_t{CS6}, tcflag_t{CS7}, tcflag_t{CS8}}) {
+            termios t{};
+            t.c_cflag = start;
+            TLineSettings s;
+            s.byteSize = byteSize;
+            EncodeLineSettings(s, t);
+            EXPECT_EQ(t.c_cflag & CSIZE, bits) << static_cast<int>(byteSize) << " from " << start;
+        }
+    }
 }
 
 TEST(EncodeLineSettings, ParityIncludingStickParity) {
@@ -129,20 +153,53 @@
         {&TLineSettings::parityCheck, INPCK, 0},
     };
     for (const auto& r : rows) {
-        termios t = Cooked();
-        TLineSettings s;
-        // Only the field under test is set, so the mask must show exactly its bit and clear the
-        // IXON, IXOFF and INPCK that Cooked set. VSTART and VSTOP take the xon and xoff characters
-        // whatever the flow settings are.
-        s.*r.field = true;
-        s.xonChar = 0x01;
-        s.xoffChar = 0x02;
-        EncodeLineSettings(s, t);
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), r.iflag) << r.iflag << "/" << r.cflag;
-        EXPECT_EQ(t.c_cflag & CRTSCTS, r.cflag) << r.iflag << "/" << r.cflag;
-        EXPECT_EQ(t.c_cc[VSTART], 0x01);
-        EXPECT_EQ(t.c_cc[VSTOP], 0x02);
-    }
+        // Cooked already holds IXON, IXOFF, INPCK and CRTSCTS, so that start shows the other flags
+        // being cleared; only the start without flags shows the field setting its own.
+        for (const termios& start : {termios{}, Cooked()}) {
+            termios t = start;
+            TLineSettings s;
+            // Only the field under test is set, so the mask must show exactly its bit. VSTART and
+            // VSTOP take the xon and xoff characters whatever the flow settings are.
+            s.*r.field = true;
+            s.xonChar = 0x01;
+            s.xoffChar = 0x02;
+            EncodeLineSettings(s, t);
+            EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), r.iflag)
+                << r.iflag << "/" << r.cflag << " from " << start.c_iflag;
+            EXPECT_EQ(t.c_cflag & CRTSCTS, r.cflag)
+                << r.iflag << "/" << r.cflag << " from " << start.c_iflag;
+            EXPECT_EQ(t.c_cc[VSTART], 0x01);
+            EXPECT_EQ(t.c_cc[VSTOP], 0x02);
+        }
+    }
+}
+
+// Fields that are right one at a time must not overwrite each other's bits.
+TEST(EncodeLineSettings, CombinedSettingsKeepEachOther) {
+    for (const termios& start : {termios{}, Cooked()}) {
+        termios t = start;
+        TLineSettings s;
+        s.baudRate = 19200;
+        s.byteSize = TByteSize::_7;
+        s.parity = TParity::Odd;
+        s.stopBits = TStopBits::_2;
+        s.parityCheck = s.hardwareFlow = s.xonXoffOut = s.xonXoffIn = true;
+        EncodeLineSettings(s, t);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK | IGNPAR), tcflag_t{IXON | IXOFF | INPCK});
+        EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CLOCAL | CREAD),
+                  CS7 | PARENB | PARODD | CSTOPB | CRTSCTS | CLOCAL | CREAD);
+        EXPECT_EQ(cfgetispeed(&t), speed_t{B19200});
+        EXPECT_EQ(cfgetospeed(&t), speed_t{B19200});
+    }
+}
+
+// A port in use for a while: every counter is nonzero, so a total cannot pass for a change.
+serial_icounter_struct UsedCounters() {
+    serial_icounter_struct c{};
+    c.rx = c.tx = 9;
+    c.cts = c.dsr = c.rng = c.dcd = 7;
+    c.frame = c.overrun = c.parity = c.brk = c.buf_overrun = 5;
+    return c;
 }
 
 TEST(LineEventsBetween, MapsCounterChangesToFlags) {
@@ -152,7 +209,9 @@
     } rows[] = {
         {nullptr, 0, 0},
         {&serial_icounter_struct::rx, 0, 0},
+        {&serial_icounter_struct::tx, 0, 0},
         {&serial_icounter_struct::cts, 0, 0},
+        {&serial_icounter_struct::dsr, 0, 0},
         {&serial_icounter_struct::frame, CE_FRAME, 0},
         {&serial_icounter_struct::overrun, CE_OVERRUN, 0},
         {&serial_icounter_struct::parity, CE_RXPARITY, 0},
@@ -162,11 +221,9 @@
         {&serial_icounter_struct::rng, 0, MODEM_RING},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
-        // The snapshots start with nonzero frame and dcd counts, so only a change between them
-        // raises a flag. Adding 2 to frame gives CE_FRAME, while rx and cts changes raise none.
-        serial_icounter_struct before{};
-        before.frame = 5;
-        before.dcd = 7;
+        // Both snapshots start with nonzero counts, so only a change between them raises a flag.
+        // Adding 2 to frame gives CE_FRAME, while rx, tx, cts and dsr changes raise none.
+        const serial_icounter_struct before = UsedCounters();
         serial_icounter_struct after = before;
         if (rows[i].counter) after.*rows[i].counter += 2;
         const TLineEvents e = LineEventsBetween(before, after);
@@ -175,4 +232,23 @@
     }
 }
 
+TEST(LineEventsBetween, SimultaneousChangesRaiseAllTheirFlags) {
+    const serial_icounter_struct before = UsedCounters();
+    serial_icounter_struct after = before;
+    ++after.frame;
+    ++after.brk;
+    ++after.rng;
+    const TLineEvents some = LineEventsBetween(before, after);
+    EXPECT_EQ(some.errors, CE_FRAME | CE_BREAK);
+    EXPECT_EQ(some.modem, MODEM_RING);
+
+    ++after.overrun;
+    ++after.parity;
+    ++after.buf_overrun;
+    ++after.dcd;
+    const TLineEvents all = LineEventsBetween(before, after);
+    EXPECT_EQ(all.errors, CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK);
+    EXPECT_EQ(all.modem, MODEM_RLSD | MODEM_RING);
+}
+
 }  // namespace
